Two tests of drawNewTask, the one for operand text and the one for two successive clicks, describe their clicks as zero-based draws. Each has to turn task numbers or operands into draws by hand, so a reader must reverse that arithmetic to see what is being tested. Both should state the task and operands directly, with the conversion kept in one place and the scripted draws unchanged.

A ScriptedRandom hands out raw draws, and a raw draw is not the value a test cares about. The task draw is the task number minus one, and an operand draw is the operand minus LowestOperand. The operand-text test undoes the second offset itself through a local named draw and writes a bare 0 for the task. The two-click test undoes the first offset twice, as firstTask - 1 and secondTask - 1, and leaves its operands as the offsets 12 to 15. The same knowledge about drawNewTask is therefore spread over both scripts, and neither states its clicks in tasks and operands.

I add a small Click struct holding a task, a and b, and a function scriptFor that turns a list of clicks into the deque that ScriptedRandom takes. It subtracts 1 from the task and LowestOperand from each operand, and appends the three draws in the order task, a, b. Both belong in this file's anonymous namespace. ScriptedRandom is a general fake for RandomSource that knows nothing about tasks, so teaching it this conversion would tie it to a single user of random numbers.

The function takes a list of clicks because the two-click test needs one continuous script. The draws member of ScriptedRandom is public, so I could refill it before each click instead, but that would weaken the test. If drawNewTask took a fourth draw, refilling would hide it, whereas in a continuous script the extra draw shifts what the second click receives.

The numbers handed out must stay the same. LowestOperand is -10, so for the operand -10 the present code computes draw as 0 and scripts 0, 0, 0. The new call passes task 1 with -10 twice, which also gives 0, 0, 0. For the operand 19 both forms give 0, 29, 29. For task 5 followed by task 1, the present script is 4, 12, 13, 0, 14, 15. The new one passes LowestOperand + 12 and LowestOperand + 13 for the first click, then LowestOperand + 14 and LowestOperand + 15 for the second, and scriptFor reduces them to the same six numbers. I keep the operands relative to LowestOperand so that they stay valid draws if the range moves, and because the final check on the operands is probably written in the same form.

scriptFor does no range checking. A task of 0 would become a draw of -1, which the fake would pass on unchanged, just as a wrong hand-written number is passed on today. The explanation of the offset moves to the function, while the remark that one value serves both operand fields stays with its test. No new test is needed, because the existing assertions exercise the conversion. A test that pins the exact draws should keep its literal numbers, so that the offsets are also checked without scriptFor.

@@ -24,6 +24,23 @@
 QString below(int bound)
 {
     return QString("below %1").arg(bound);
+}
+
+// What one click is meant to draw, as the task's number and the operands themselves.
+struct Click {
+    int task;
+    int a;
+    int b;
+};
+
+// The script that makes successive clicks draw these tasks and operands. Undoes the offsets that
+// drawNewTask adds, so task 1 and an operand equal to LowestOperand both need draw 0.
+std::deque<int> scriptFor(std::initializer_list<Click> clicks)
+{
+    std::deque<int> draws;
+    for (const Click &click : clicks)
+        draws.insert(draws.end(), {click.task - 1, click.a - LowestOperand, click.b - LowestOperand});
+    return draws;
 }
 
 // Gives QCOMPARE a QStringList, for which a failure names the first differing index and both
@@ -86,10 +103,8 @@
         QFETCH(QString, text);
         ExerciseState state;
         RecordingWindow window;
-        // Undoes the offset that drawNewTask adds, so an operand equal to LowestOperand needs draw
-        // 0. The same draw serves a and b, which checks both fields with one row.
-        const int draw = operand - LowestOperand;
-        ScriptedRandom random({0, draw, draw});
+        // The same value serves a and b, which checks both fields with one row.
+        ScriptedRandom random(scriptFor({{1, operand, operand}}));
 
         drawNewTask(state, window, random);
 
@@ -114,9 +129,10 @@
         QFETCH(int, secondTask);
         ExerciseState state;
         RecordingWindow window;
-        // Two clicks of three draws each. The second click's operands differ from the first's, so
-        // stale values would be caught at the end.
-        ScriptedRandom random({firstTask - 1, 12, 13, secondTask - 1, 14, 15});
+        // The second click's operands differ from the first's, so stale values would be caught at
+        // the end.
+        ScriptedRandom random(scriptFor({{firstTask, LowestOperand + 12, LowestOperand + 13},
+                                         {secondTask, LowestOperand + 14, LowestOperand + 15}}));
 
         for (int task : {firstTask, secondTask}) {
             drawNewTask(state, window, random);
